The reference CSV reader `indexCsvPlain` accepts input that the compact index is documented to refuse. A quote, CR or LF given as the delimiter yields meaningless rows, and a body too long for 32-bit offsets yields spans whose positions have silently wrapped. As the yardstick for the fast scanners, it should refuse both cases with the exceptions `indexCsv` documents: `std::invalid_argument` for the delimiter and `std::length_error` for a body above `kMaxBodyBytes`. Builds without exceptions should end the program instead. Results for input that can be indexed must stay exactly the same.

`indexCsvPlain` is the yardstick for the fast scanners, and the comment at the top of the file says they must agree with it on every input. That cannot hold today. The index API has two kinds of input it refuses, reported as `IndexFailure::BadDelimiter` and `IndexFailure::TooLarge`, or as exceptions from `indexCsv`. The plain reader has no notion of refusal at all. It copies `delim` into the result, takes `body.size()` as `n`, and starts reading.

The delimiter case is the easier one to see. `endsField` treats a byte as the end of a field when it equals `delim`, `'\r'` or `'\n'`. If `delim` is `'\n'`, two of those three conditions describe the same byte, and the reader has to choose one meaning for it. With the body `a`, LF, `b` and that delimiter, it returns a single row with the spans 0-1 and 2-3, and no line break is ever recorded. With a quote as the delimiter, a field whose first byte is a quote is still read as a quoted field, so the same byte opens content in one place and separates fields in another.

The length case is quieter. The position `p` and the length `n` are `std::size_t`, but the members of `CellSpan` are 32-bit, so every assignment goes through its own `static_cast<std::uint32_t>`. None of those casts checks anything. On a 64-bit machine, a body of 2^32 + 3 bytes holding one unquoted field without a delimiter or line break gives a start of 0 and an end of 3. That span looks perfectly valid and is wrong by four gigabytes.

The limit must be the one the index uses, not merely the point where the casts begin to lose bits. A body of 0xFFFFFFFF bytes still has an end offset that fits in 32 bits, so the plain reader's spans would be exact there. However, `kMaxBodyBytes` is 0xFFFFFFFE, because the number of fields can reach the length plus one and that count must fit as well. If the reference drew its line elsewhere, it would accept a body that the index turns away. The comparison is therefore `body.size() > kMaxBodyBytes`, which still admits a body of exactly that length.

For the form of the refusal I follow `indexCsv`, which is documented to throw `std::length_error` and `std::invalid_argument`. Returning an empty `PlainIndex` would be worse than the present state, because an empty body legitimately gives no rows and a caller could not tell the two apart. Returning an optional would change a signature that the tests, the fuzzer, the benchmark and the WebAssembly self-check all use directly. An exception leaves the signature alone and cannot be mistaken for an answer.

WebAssembly needs some care, since those builds have no exception handling and the self-check there calls this function. A bare `throw` might not even compile under their flags. I therefore put the choice in one small helper, `refuse`, which throws when `__cpp_exceptions` is defined and calls `std::abort` otherwise. `U32Array` already aborts when a copy cannot get its memory, so this way of stopping is not new to the code. The self-check relies on the default comma, so the delimiter refusal does not affect it.

Once the length has been checked, there is no reason to keep a 64-bit position and narrow it at each assignment. `offsetLength` does the check and the single cast, and both `n` and `p` become `std::uint32_t`. The spans can then take `p` and `n` directly. I prefer this to a check followed by the old casts, because the safety of the offsets then rests on one visible line instead of on several casts that each look unguarded.

Narrower arithmetic raises the question of whether `p` can itself wrap. It cannot. Inside the loop `p` is below `n`, so `p + 1` is at most `n`, which is at most 0xFFFFFFFE. The content start of a quoted field is such a `p + 1`, and for a lone quote at the very end of the body it equals `n`, as it does now. The lambda `at` takes a `std::size_t`, and a 32-bit position widens to that without loss.

For input that can be indexed, the values do not change. The body `a,` with a comma gives the spans 0-1 and 2-2 today. With the new code the first field again ends at `p` equal to 1, and the empty field behind the final delimiter is built from `n`, which is 2. The local `e` existed only to hold the narrowed length, so it goes away. An unclosed quote likewise still takes its content end from `n`.

Both refusals come before any byte is read, and they apply to an empty body too: a bad delimiter is a mistake by the caller whatever the data holds. If a call has both faults, the length is reported first. I have not confirmed which one `tryIndexCsv` reports in that situation, so nothing should depend on that order. The comment at the top of the file has to state the refusals, since its promise about every input is only true with them.

A test should pin `std::invalid_argument` for each of the three delimiters, on an empty body as well as a short one, and confirm that tab and comma still give the same spans as the compact index. The length refusal needs a body one byte above `kMaxBodyBytes`. Reserved address space that is never written would probably do, because the check looks at the size alone. The existing comparisons between `expand` and the plain reader already cover ordinary input, and they guard the switch to 32-bit positions.

@@ -1,27 +1,63 @@
 // The reference reader: the indexing rules written out one byte at a time.
 // It is slow and obvious on purpose; the fast scanners must agree with it on
-// every input (tests and the fuzzer compare them).
+// every input that can be indexed (tests and the fuzzer compare them). Other
+// input it refuses with the exceptions of indexCsv: std::length_error for a
+// body longer than kMaxBodyBytes, std::invalid_argument for a delimiter that
+// is a quote, CR or LF.
 #include "csv/csv_index.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qv {
 
+namespace {
+
+// Reports input that has no index. A made-up answer would be compared as if it were a real one, so
+// a build without exceptions ends the program instead.
+template <class Error>
+[[noreturn]] void refuse(const char* what) {
+#if defined(__cpp_exceptions)
+  throw Error(what);
+#else
+  (void)what;
+  std::abort();
+#endif
+}
+
+// The length of a body as an offset. This is the only narrowing: every position in the body is at
+// most its length, so once the length fits, all of them do.
+std::uint32_t offsetLength(ByteView body) {
+  if (body.size() > kMaxBodyBytes)
+    refuse<std::length_error>("the body is too long for 32-bit offsets");
+  return static_cast<std::uint32_t>(body.size());
+}
+
+// Quotes and line breaks have a meaning of their own, which a delimiter would take from them.
+bool canDelimit(std::uint8_t c) { return c != '"' && c != '\r' && c != '\n'; }
+
+}  // namespace
+
 // Each round of the outer loop reads one field and what ends it. An empty body gives no rows, and
-// a final line break opens no further row.
+// a final line break opens no further row. Input that cannot be indexed is refused before any byte
+// is read.
 PlainIndex indexCsvPlain(ByteView body, std::uint8_t delim) {
+  const std::uint32_t n = offsetLength(body);
+  if (!canDelimit(delim))
+    refuse<std::invalid_argument>("the delimiter must not be a quote, CR or LF");
   PlainIndex out;
   out.delim = delim;
-  const std::size_t n = body.size();
   const auto at = [&](std::size_t i) { return body[i]; };
   const auto endsField = [&](std::uint8_t c) { return c == delim || c == '\r' || c == '\n'; };
   bool eolSet = false;
   std::vector<CellSpan> row;
-  std::size_t p = 0;
+  std::uint32_t p = 0;  // never passes n, so it cannot wrap
   while (p < n) {
     CellSpan span;
-    span.start = static_cast<std::uint32_t>(p);
+    span.start = p;
     if (at(p) == '"') {
       span.quoted = true;
-      span.cStart = static_cast<std::uint32_t>(p + 1);
+      span.cStart = p + 1;
       ++p;
       bool closed = false;
       while (p < n) {
@@ -32,7 +68,7 @@
             p += 2;
             continue;
           }
-          span.cEnd = static_cast<std::uint32_t>(p);
+          span.cEnd = p;
           ++p;
           closed = true;
           break;
@@ -41,14 +77,14 @@
       }
       // Without a closing quote the content runs to the end of the body. Bytes after a closing
       // quote count towards `end` but not `cEnd`: `"ab"x,` gives cEnd 3, end 5.
-      if (!closed) span.cEnd = static_cast<std::uint32_t>(n);
+      if (!closed) span.cEnd = n;
       while (p < n && !endsField(at(p))) ++p;
     } else {
       span.cStart = span.start;
       while (p < n && !endsField(at(p))) ++p;
-      span.cEnd = static_cast<std::uint32_t>(p);
+      span.cEnd = p;
     }
-    span.end = static_cast<std::uint32_t>(p);
+    span.end = p;
     row.push_back(span);
 
     if (p == n) {
@@ -60,8 +96,7 @@
       // The loop would stop before seeing the empty field behind a final delimiter: `a,` needs a
       // second span at [2, 2).
       if (p == n) {
-        const auto e = static_cast<std::uint32_t>(n);
-        row.push_back(CellSpan{e, e, false, e, e});
+        row.push_back(CellSpan{n, n, false, n, n});
         out.rows.push_back(std::move(row));
         row.clear();
       }
